CurveBatch gives useless answers when asked for its ranges. getKeyRange and getValueRange always report that a range was found, running from minus to plus infinity, even for an empty batch. Both also ignore the sign domain that a logarithmic axis passes, and getValueRange ignores the key range it is given, so a value axis cannot be fitted to the part in view.

The batch should report the true ends of its lines and pointers, limited to the requested sign domain and key range, and report no range when nothing qualifies. Long evenly sampled curves should not be walked beyond what the question needs.

The two range overrides are how QCustomPlot learns where a plottable's data lies, for instance when an axis is rescaled. Here both pass straight to RangeOf and leave their other parameters unnamed, so the sign domain and the key range are dropped. That alone is a gap, but RangeOf has a worse fault of its own.

RangeOf starts from a QCPRange built with plus infinity as the lower end and minus infinity as the upper one, the usual crossed start for a search. The two-argument constructor of QCPRange normalizes its ends, however, and swaps them when the lower one is greater. The search therefore starts from the whole number line. std::min against minus infinity and std::max against plus infinity can never narrow it, and the test range.lower <= range.upper is always true.

Take a batch with a single pointer at x = 2, y = 5. Today getKeyRange starts at minus infinity to plus infinity, adds 2, and returns the same infinite range with foundRange set to true. An empty batch gives exactly the same answer. With the new code the pointer gives the key range 2 to 2 and the value range 5 to 5, and the empty batch gives a default QCPRange with foundRange set to false.

The direct cure is to keep the two ends as plain doubles until the search is over and build a QCPRange only when they are in order. I put that into a small file-local class, Ends, with Add for one number and Range for the result. Default-constructing a QCPRange and assigning its public members would also work, but it leaves the same trap for the next person who tidies it into a constructor call. The comment on Ends says why the type is avoided.

Ends also takes the sign domain, because that is a filter on each number. With sdPositive only numbers greater than zero count, and with sdNegative only numbers less than zero. Zero belongs to neither, which is right for a logarithmic axis. A NaN moves neither end under any domain: it fails the sign tests, and under sdBoth std::min and std::max keep their first argument when the comparison is false. An infinite sample still counts as a number, and I see no reason to change that here.

RangeOf keeps its signature, since it is declared in the header, and becomes the answer to the unlimited question. SampledPoints already offers GetBounds, which is documented to give the lowest and highest x and y as taken point by point, with NaN ignored. That is precisely what the unlimited case needs, so RangeOf asks each line for its bounds. For a line without points GetBounds returns crossed infinities, and feeding those into Ends would bring the infinite range back. The lower <= upper test before the two Add calls is therefore essential.

The limited questions cannot be answered from the bounds. A curve whose values run from -3 to 8 has some smallest positive value, but the bounds do not tell which. For values I therefore read the samples, but only those whose keys qualify. That matters because a batch exists to hold long curves without a record per sample, and a zoomed view may cover a small part of one.

For a line where InXOrder is true, x never falls from one sample to the next, so the samples inside a key range form one contiguous run. FirstWhere finds the start of such a run by halving, and ForEachWithin uses it twice: once for the first x at or above the lower end, once for the first x above the upper end. Both ends of the key range are inclusive, which agrees with QCPRange::contains. I considered computing the index from the first x and the step, but the step is private to SampledPoints, and rounding at the ends would need care. Comparing CurveX itself cannot disagree with the x that is drawn.

Consider a curve with x = 0, 1, 2, 3, 4 and values 1, 9, 2, 3, 4, asked for its value range over the keys 2 to 4. Today the answer is the infinite range. With the new code the first index whose x is at least 2 is 2, and no x exceeds 4, so the end is the count, 5. Samples 2, 3 and 4 are read and the range is 2 to 4. Without a key range the same curve gives 1 to 9.

Paths may turn back in x, and curves of zero or negative step are not in x order either, so halving is invalid for them. Those lines go through ForEach with a test on every point. The pointers are tested one by one as well. A default QCPRange, 0 to 0, means that no key range is asked for. That is the default argument in the header and the library's own convention, so Within accepts every x in that case. The consequence is that a genuine key range of exactly 0 to 0 cannot be expressed, as with the library's own plottables.

The key range under a sign domain is cheaper still for a curve in x order. Its lowest and highest qualifying x can only be the first sample, the last sample, the last x below zero or the first x above zero. AddKeys offers those candidates to Ends and lets the domain sort them out. With x = -1, -0.5, 0, 0.5, 1 and sdPositive, the candidates are -1, 1, -0.5 and 0.5, and the result is 0.5 to 1. With sdNegative it is -1 to -0.5. No case analysis per domain is needed.

Since the header stays as it is, the searches are free functions in an unnamed namespace, and the overrides loop over pointers_ and lines_ themselves. I also add a sentence to the comment at the head of the file: the ranges come from the items, never from the helpers. A helper holds only what the last item left in it, so anyone tempted to ask the hidden graph for its range would get one item's answer.

What a caller notices is that finite ranges now come back where infinite ones did, and that foundRange can be false. ChartRenderer creates the batches and calls MakeHelpers, and it probably sets automatic axes from the series' own extents, since the batch could not have supplied them. It is still worth checking whether it also rescales through the plot, because such a call would now take effect. Selection is untouched: selectTest still returns -1.

Tests should pin the empty batch with foundRange false, a lone pointer, and a line of only NaN values, which has a key range but no value range. They should cover both sign domains on a curve that crosses zero, including a sample at exactly zero. For key ranges they should check samples lying exactly on both ends, a range that misses the data, and a negative-step curve with the same points as a positive-step one, since the two take different branches and must agree. A batch mixing a path, a curve and a pointer would confirm that all three are counted.

@@ -5,6 +5,9 @@
  * in a helper is still there for the next, so each draw function first replaces the data and the
  * styles it depends on. MakeHelpers chooses between the helpers as draw does, and the two must
  * stay in step.
+ *
+ * The ranges the batch reports to its axes are read from the items themselves, never from the
+ * helpers, which hold no more than the last item drawn left in them.
  */
 #include "charting/CurveBatch.h"
 
@@ -35,36 +38,147 @@
     pointers_.push_back(Pointer{x, y, fill, known});
 }
 
+namespace {
+
+// The lowest and the highest of the numbers given to it, of those that belong to the sign domain: a
+// logarithmic axis asks for the coordinates on one side of zero only. The ends are plain numbers
+// and not a QCPRange, whose constructor swaps a lower end that is above the upper one: the crossed
+// ends a search starts from would become the whole number line, and nothing could narrow it.
+class Ends {
+public:
+    explicit Ends(QCP::SignDomain domain) : domain_(domain) {}
+
+    // A NaN moves neither end.
+    void Add(double v) {
+        if (domain_ == QCP::sdPositive && !(v > 0))
+            return;
+        if (domain_ == QCP::sdNegative && !(v < 0))
+            return;
+        lower_ = std::min(lower_, v);
+        upper_ = std::max(upper_, v);
+    }
+
+    // The ends as a range; the default range, and foundRange false, when no number counted.
+    QCPRange Range(bool& foundRange) const {
+        foundRange = lower_ <= upper_;
+        return foundRange ? QCPRange(lower_, upper_) : QCPRange();
+    }
+
+private:
+    QCP::SignDomain domain_;
+    double lower_ = std::numeric_limits<double>::infinity();
+    double upper_ = -std::numeric_limits<double>::infinity();
+};
+
+// The index of the first sample whose x passes the test, or the count when none does. Only for a
+// curve in x order and a test that every later x passes too, so that halving finds the place.
+size_t FirstWhere(const SampledPoints& curve, auto passes) {
+    size_t begin = 0;
+    size_t end = curve.Count();
+    while (begin < end) {
+        const size_t middle = begin + (end - begin) / 2;
+        if (passes(curve.CurveX(middle)))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// Whether x lies in the key range, both ends included. As in QCustomPlot itself, the default range
+// stands for no restriction.
+bool Within(const QCPRange& keys, double x) {
+    return keys == QCPRange() || keys.contains(x);
+}
+
+// Calls visit(x, y) for the points whose x lies in the key range. Of a curve in x order no sample
+// outside the range is read.
+template <class Visit>
+void ForEachWithin(const SampledPoints& points, const QCPRange& keys, Visit visit) {
+    if (points.InXOrder() && keys != QCPRange()) {
+        const size_t begin = FirstWhere(points, [&keys](double x) { return x >= keys.lower; });
+        const size_t end = FirstWhere(points, [&keys](double x) { return x > keys.upper; });
+        for (size_t i = begin; i < end; ++i)
+            visit(points.CurveX(i), points.Value(i));
+        return;
+    }
+    points.ForEach([&](double x, double y) {
+        if (Within(keys, x))
+            visit(x, y);
+    });
+}
+
+// Gives the ends the x values of a line. In x order four of them are enough for any sign domain:
+// the first, the last, and the two nearest to zero on either side of it.
+void AddKeys(Ends& ends, const SampledPoints& points) {
+    if (!points.InXOrder()) {
+        points.ForEach([&ends](double x, double) { ends.Add(x); });
+        return;
+    }
+    const size_t count = points.Count();
+    if (count == 0)
+        return;
+    ends.Add(points.CurveX(0));
+    ends.Add(points.CurveX(count - 1));
+    const size_t notNegative = FirstWhere(points, [](double x) { return x >= 0; });
+    if (notNegative > 0)
+        ends.Add(points.CurveX(notNegative - 1));
+    const size_t positive = FirstWhere(points, [](double x) { return x > 0; });
+    if (positive < count)
+        ends.Add(points.CurveX(positive));
+}
+
+} // namespace
+
 // A negative distance tells QCustomPlot that the batch was not hit, so a click does not select it.
 double CurveBatch::selectTest(const QPointF&, bool, QVariant*) const {
     return -1;
 }
 
-// The range of the pointers' and the lines' x values (of their y values without byKey).
+// The range of all the pointers' and the lines' x values (of their y values without byKey), with
+// neither a sign domain nor a key range to limit it.
 QCPRange CurveBatch::RangeOf(bool byKey, bool& foundRange) const {
-    QCPRange range(std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity());
-    // Takes both coordinates because ForEach hands them over together; byKey picks the one that
-    // counts.
-    auto add = [&](double x, double y) {
-        const double v = byKey ? x : y;
-        range.lower = std::min(range.lower, v);
-        range.upper = std::max(range.upper, v);
-    };
+    Ends ends(QCP::sdBoth);
     for (const Pointer& pointer : pointers_)
-        add(pointer.x, pointer.y);
+        ends.Add(byKey ? pointer.x : pointer.y);
+    for (const Line& line : lines_) {
+        const SampledPoints::Bounds bounds = line.points.GetBounds();
+        const double lower = byKey ? bounds.xLower : bounds.yLower;
+        const double upper = byKey ? bounds.xUpper : bounds.yUpper;
+        // A line without points gives crossed infinities, which are no coordinates to count.
+        if (lower <= upper) {
+            ends.Add(lower);
+            ends.Add(upper);
+        }
+    }
+    return ends.Range(foundRange);
+}
+
+QCPRange CurveBatch::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+    if (inSignDomain == QCP::sdBoth)
+        return RangeOf(true, foundRange);
+    Ends ends(inSignDomain);
+    for (const Pointer& pointer : pointers_)
+        ends.Add(pointer.x);
     for (const Line& line : lines_)
-        line.points.ForEach(add);
-    foundRange = range.lower <= range.upper;
-    return foundRange ? range : QCPRange();
-}
-
-QCPRange CurveBatch::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-    return RangeOf(true, foundRange);
-}
-
-QCPRange CurveBatch::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    return RangeOf(false, foundRange);
+        AddKeys(ends, line.points);
+    return ends.Range(foundRange);
+}
+
+// With a key range only the points inside it count, so that a value axis can be fitted to the part
+// of the curves in view.
+QCPRange CurveBatch::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                   const QCPRange& inKeyRange) const {
+    if (inSignDomain == QCP::sdBoth && inKeyRange == QCPRange())
+        return RangeOf(false, foundRange);
+    Ends ends(inSignDomain);
+    for (const Pointer& pointer : pointers_) {
+        if (Within(inKeyRange, pointer.x))
+            ends.Add(pointer.y);
+    }
+    for (const Line& line : lines_)
+        ForEachWithin(line.points, inKeyRange, [&ends](double, double y) { ends.Add(y); });
+    return ends.Range(foundRange);
 }
 
 // A graph and a curve that draw on request only: hidden, so that their layer leaves them out.
